The settings page tests leave gaps in how locked rows are checked. The inputs that lock rows are tried with nothing set, one at a time and all together, so a rule in which two inputs cancel each other out would pass. Only the high-performance sampling row is shown to ignore clicks and accessibility actions, and only while mapping is busy. Please cover every combination of the four inputs, including what a click on each row does, and show that each rendering row and the login row are inert while locked. Existing checks must stay as strict.

The table that feeds `EnabledRules` holds six cases. One sets nothing, four set a single input each, and the last sets all four. Its comment states the rule: the first three inputs each lock the rendering rows, and the fourth locks the login row. Six cases out of sixteen possible combinations illustrate that rule, but they do not pin it down, because no case sets exactly two or exactly three inputs.

The gap has a concrete shape. Suppose the rendering rows were locked when an odd number of the first three inputs is set. With nothing set the count is zero and the rows are enabled, as the table expects. With `mapping_running`, `mapping_busy` or `stream_only_selected` alone the count is one, and with all of them it is three, so the rows are locked in both situations, again as expected. Every present case agrees with a rule that is plainly wrong.

Take `mapping_running` and `mapping_busy` both true as the example input. Under that wrong rule the count is two, so the rendering rows would be enabled while a mapping is running. Today nothing in the table reaches this state, so nothing fails. With the row `EnabledCase{true, true, false, false, false, true}` in the table, the expected `rendering_enabled` is false, and the wrong rule is exposed at once. The login row is expected to stay enabled, since no profile operation is pending.

I could add just the three pairs of rendering inputs, which is enough to defeat that particular rule. I prefer the full set of sixteen, because the table is then complete and nobody has to work out later which combinations were judged interesting. Ten more rows is a modest price. They also cover `profile_operation_pending` next to each of the other inputs, where an accidental link between the two rules would show.

I considered generating the combinations and computing the expected values from a formula. That would be shorter, but the formula would be a second copy of the rule under test, and a reader could no longer check a case by looking at it. The existing style writes the two expected values beside the four inputs, and sixteen lines of that kind are still easy to scan. I keep the single-input cases and the all-set case as they are, with the new ones between them.

The second gap is about behaviour and not about state. An item that reports itself as disabled should ignore a click, but the parameterised cases should show that the user gets the same answer as the property. I therefore want one more parameterised test which applies a combination, clicks each of the four rows once and looks at the result. Each rendering row should be checked exactly when `rendering_enabled` is true, and the login row exactly when `login_enabled` is true.

The callbacks belong in the same test, because a locked row that stays unchecked but still invokes its callback would be a defect too. One click per row gives a simple count: `on_rendering_changed` runs three times when the rendering rows are enabled and not at all otherwise. For the login row I record the values passed to the handler, so the expected vector holds a single true or is empty. For the running and busy example this means zero rendering calls and one login call with true.

`ADisabledRowTakesNoFocusClickOrAction` goes further for a single row. While mapping is busy it clicks `high_performance_sampling_row`, checks focus and state, and then performs every accessibility action the row still offers. The other two rendering rows are locked by the same input but are never tried there. I want the same treatment for all three, and repeating some fifteen lines for each row would bury the point of the test.

So the attempt becomes a helper on the fixture, `expect_inert`, which takes the row's name. It keeps the checks in their present order: the click must leave the row without focus and unchecked, the accessible interface must exist, and the row must still be unchecked after each action. Checking after each action matters, because two toggles would cancel out and a single check at the end would miss them. The messages name the row, since one helper now serves four of them.

The helper assumes that the row starts unchecked, and I say so in its comment. That holds in both places that use it, as `high_performance_sampling_on`, `full_frame_copy_on`, `static_refresh_on` and `map_on_login` all start as false in the contract. The helper also keeps a fatal assertion for a missing accessible interface. That assertion now leaves the helper and not the whole test, but it still marks the test as failed and still prevents the null pointer from being used.

The login row needs a test of its own, because a different input locks it. With `profile_operation_pending` set, `expect_inert` runs on the login row and its callback must not be invoked. The Tab order is the mirror image of the busy case: from the back button, three Tabs visit the three rendering rows, and the next one must not land on the login row. I do not state where that fourth Tab does land, since that depends on what else in the window takes focus.

One more property of the login row is worth pinning down. It probably follows the root only until its first toggle and then keeps its own state. An attempt on a locked row must not count as that first toggle. After the attempts, the test writes true with `set_map_on_login` and expects the row to be checked. If a rejected click or action had silently cut the link, the row would stay unchecked here even though every earlier check had passed.

At the end of the busy test, the closing checks have to widen with the rest. The final state check and the `state_layer` opacity check currently look at the first row only, so both go into a loop over the three rendering rows. The opacity must be exactly 0.0, as it is required today. This relies on the rows sharing the same inner parts, which is very likely, as the sampling row already has a `state_layer`, but it is the one assumption about the page that I would confirm when the tests run.

Two comments change their meaning along the way. The one above `kRows` names the users that depend on the order of the rows, and the disabled row tests join them because they pick the rendering rows and the login row by position. The one above the table must now describe all sixteen combinations and say why the pairs are there. Nothing outside the tests is affected: no name that other files use changes, and every present check is still made with the same expected value.

@@ -22,8 +22,8 @@
 namespace {
 
 // The order is the rows' order down the page, and tests index into it: 0 to 2 are the rendering
-// card's rows, 3 is the login card's. EnabledRules::expect() and the Tab order test both depend on
-// those positions.
+// card's rows, 3 is the login card's. EnabledRules, the disabled row tests and the Tab order test
+// all depend on those positions.
 const char* const kRows[] = {"high_performance_sampling_row", "full_frame_copy_row",
                              "static_refresh_row", "map_on_login_row"};
 
@@ -54,6 +54,21 @@
   // Reads the row's own property and not the root's, which lets a test see the two disagree. The
   // row has to exist, because the search result is dereferenced directly.
   bool checked(const char* row) { return find(row)->property("checked").toBool(); }
+  // Tries to toggle a disabled row, which has to start unchecked, with a click and with whatever
+  // actions it still offers. The state is checked after each attempt, since two toggles would
+  // cancel out and go unnoticed at the end. With no actions offered the loop does nothing.
+  void expect_inert(const char* row) {
+    QQuickItem* item = find(row);
+    click(item);
+    EXPECT_FALSE(has_focus(row)) << row;
+    EXPECT_FALSE(checked(row)) << row << " after the click";
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(item);
+    ASSERT_NE(a11y, nullptr) << row;
+    for (const QString& action : a11y->actionInterface()->actionNames()) {
+      a11y->actionInterface()->doAction(action);
+      EXPECT_FALSE(checked(row)) << row << " after " << action.toStdString();
+    }
+  }
 };
 
 TEST_F(SettingsPageTest, EveryRectangleOfThePageWithAndWithoutTheBadge) {
@@ -189,6 +204,22 @@
   }
 };
 
+// Each row is clicked once, so an enabled row ends up on and a locked one stays off.
+TEST_P(EnabledRules, AClickTogglesTheEnabledRowsAndNoOther) {
+  const EnabledCase& c = GetParam();
+  apply(c);
+  int rendering_calls = 0;
+  std::vector<bool> login_calls;
+  window().on_rendering_changed([&] { ++rendering_calls; });
+  window().on_set_map_on_login([&](bool enabled) { login_calls.push_back(enabled); });
+  for (const char* row : kRows) click(find(row));
+  for (const char* row : {kRows[0], kRows[1], kRows[2]})
+    EXPECT_EQ(checked(row), c.rendering_enabled) << row;
+  EXPECT_EQ(checked(kRows[3]), c.login_enabled);
+  EXPECT_EQ(rendering_calls, c.rendering_enabled ? 3 : 0);
+  EXPECT_EQ(login_calls, std::vector<bool>(c.login_enabled ? 1 : 0, true));
+}
+
 // The inputs change while the page is shown, and change back.
 TEST_P(EnabledRules, FollowTheRootLive) {
   const EnabledCase& c = GetParam();
@@ -200,9 +231,10 @@
   expect(true, true);
 }
 
-// Nothing set, then each input alone, then all together. The first three inputs each lock the
-// rendering rows, the fourth locks the login row, and the last case shows that the two rules add
-// up without disturbing each other.
+// All sixteen combinations: nothing set, each input alone, the pairs, the triples, all together.
+// The first three inputs each lock the rendering rows and the fourth locks the login row, whatever
+// the other inputs are. The pairs are needed because a rule in which two inputs cancelled each
+// other out would still give the right answer for one input and for three.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, EnabledRules,
     testing::Values(EnabledCase{false, false, false, false, true, true},
@@ -210,6 +242,16 @@
                     EnabledCase{false, true, false, false, false, true},
                     EnabledCase{false, false, true, false, false, true},
                     EnabledCase{false, false, false, true, true, false},
+                    EnabledCase{true, true, false, false, false, true},
+                    EnabledCase{true, false, true, false, false, true},
+                    EnabledCase{false, true, true, false, false, true},
+                    EnabledCase{true, false, false, true, false, false},
+                    EnabledCase{false, true, false, true, false, false},
+                    EnabledCase{false, false, true, true, false, false},
+                    EnabledCase{true, true, true, false, false, true},
+                    EnabledCase{true, true, false, true, false, false},
+                    EnabledCase{true, false, true, true, false, false},
+                    EnabledCase{false, true, true, true, false, false},
                     EnabledCase{true, true, true, true, false, false}));
 
 TEST_F(SettingsPageTest, ARenderingToggleWritesTheRootBeforeTheCallbackOncePerToggle) {
@@ -321,29 +363,40 @@
   window().set_mapping_busy(true);
   int toggles = 0;
   window().on_rendering_changed([&] { ++toggles; });
-  QQuickItem* row = find("high_performance_sampling_row");
-  click(row);
-  EXPECT_FALSE(has_focus("high_performance_sampling_row"));
-  EXPECT_FALSE(checked("high_performance_sampling_row")) << "after the click";
-  QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(row);
-  ASSERT_NE(a11y, nullptr);
-  // Tries whatever actions the disabled row still offers and checks after each one, since two
-  // toggles would cancel out and go unnoticed at the end. With no actions offered the loop does
-  // nothing.
-  for (const QString& action : a11y->actionInterface()->actionNames()) {
-    a11y->actionInterface()->doAction(action);
-    EXPECT_FALSE(checked("high_performance_sampling_row")) << action.toStdString();
-  }
-  // Tab passes it by.
+  for (const char* row : {kRows[0], kRows[1], kRows[2]}) expect_inert(row);
+  // Tab passes them by.
   find_in(find("back_button"), "focus_scope")->forceActiveFocus(Qt::TabFocusReason);
   key(Qt::Key_Tab);
   // Being busy disables the three rendering rows but not the login row, so one Tab from the back
   // button goes past all three.
   EXPECT_TRUE(has_focus("map_on_login_row"));
-  EXPECT_FALSE(checked("high_performance_sampling_row"));
   EXPECT_EQ(toggles, 0);
-  // Neither the click nor the passing focus may leave a highlight on the disabled row.
-  EXPECT_DOUBLE_EQ(find_in(row, "state_layer")->opacity(), 0.0);
+  // Neither the clicks nor the passing focus may leave a highlight on a disabled row.
+  for (const char* row : {kRows[0], kRows[1], kRows[2]}) {
+    EXPECT_FALSE(checked(row)) << row;
+    EXPECT_DOUBLE_EQ(find_in(find(row), "state_layer")->opacity(), 0.0) << row;
+  }
+}
+
+// The reverse of the test above: a pending profile operation locks the login row alone.
+TEST_F(SettingsPageTest, ALockedLoginRowIsInertAndStillFollowsTheRoot) {
+  window().set_profile_operation_pending(true);
+  int calls = 0;
+  window().on_set_map_on_login([&](bool) { ++calls; });
+  expect_inert(kRows[3]);
+  // Tab still visits the three rendering rows and then does not stop at the login row.
+  find_in(find("back_button"), "focus_scope")->forceActiveFocus(Qt::TabFocusReason);
+  for (const char* row : {kRows[0], kRows[1], kRows[2]}) {
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(has_focus(row)) << row;
+  }
+  key(Qt::Key_Tab);
+  EXPECT_FALSE(has_focus(kRows[3]));
+  EXPECT_DOUBLE_EQ(find_in(find(kRows[3]), "state_layer")->opacity(), 0.0);
+  EXPECT_EQ(calls, 0);
+  // No attempt counted as the row's first toggle, so the root's value still reaches it.
+  window().set_map_on_login(true);
+  EXPECT_TRUE(checked(kRows[3]));
 }
 
 TEST_F(SettingsPageTest, TabVisitsThePageTheBackButtonAndTheRowsInOrder) {
